Going back to a snapshot rewrites every page that may differ, even when guest memory already holds that snapshot's bytes. Such a write drops decoded code and marks the page as written for no gain. Restoring should leave pages that already match untouched.

The loop in `restore` walks `dirty_pages()`, looks up each page's bytes with `history_.at(page, snapshot.seq)`, and passes them, or `kZeros` when there is no version, straight to `memory.write`. That list holds pages that may differ, which is a wider set than the pages that do. A page the module wrote and then set back to its old contents is in it, and so is one redrawn with the same picture. `GuestMemory` makes such a write more than a copy: writes to pages holding decoded code cause that code to be dropped, and every written page is marked for the front-end, which then has to assume that the framebuffer may have changed.

I want to compare just before writing. `page_bytes` from the page history header already gives a page's current bytes, and `std::equal` can check them against the wanted array, so nothing new has to be declared. Narrowing the dirty list itself would be the wrong place: its marks say that a page was written, and whether its bytes match depends on which snapshot is the target. The comparison reads at most one page and stops at the first differing byte, which is probably cheap next to decoding code again.

Take a page that is all zeros at the snapshot, where the module stores 5 and later 0 in the same byte. Today `memory.write` still runs for all 4096 bytes; with the comparison the page is skipped. If a byte is 7 now and 3 at the snapshot, the comparison fails and the page is written exactly as before. A page with no version is compared with `kZeros`, so that case follows the same rule.

Skipping is safe for the bookkeeping, because a skipped page equals the snapshot just as a rewritten one does and is no longer dirty against the new base. The description at the top says that `restore` rewrites pages that may differ, so it should now separate the pages looked at from those rewritten. A test should restore a snapshot after a page has been changed and changed back, and check that the page is not reported as written while a page that really changed gets its old bytes back.

@@ -2,7 +2,8 @@
  * Snapshots the machine at rest points. Each snapshot keeps the state, the moment, the input
  * position and, in PageHistory, the pages changed since the snapshot before it. Snapshots are
  * thinned to a byte budget. Pages written since base_ (the snapshot memory stands on) are tracked
- * in dirty_ from the memory's written pages, so restore rewrites only pages that may differ.
+ * in dirty_ from the memory's written pages, so restore looks only at pages that may differ, and
+ * rewrites those among them whose bytes do.
  * take_input must come before start. at_rest takes snapshots when due. restore starts a replay
  * that lasts until the present moment is reached again, and edited cuts off the snapshots beyond
  * the current moment.
@@ -250,8 +251,15 @@
     static const PageHistory::Bytes kZeros{};
     GuestMemory &memory = machine_.memory();
     for (const std::uint32_t page : dirty_pages()) {
-        const PageHistory::Bytes *bytes = history_.at(page, snapshot.seq);
-        memory.write(page_address(page), bytes != nullptr ? *bytes : kZeros);
+        const PageHistory::Bytes *kept = history_.at(page, snapshot.seq);
+        const PageHistory::Bytes &wanted = kept != nullptr ? *kept : kZeros;
+        // A page that already holds the snapshot's bytes is left alone: writing them again would
+        // drop the code decoded from it and mark it written for the front-end, for nothing.
+        // Example: a byte set to 5 and back to 0 since the snapshot makes its page dirty, but not
+        // different.
+        if (std::equal(wanted.begin(), wanted.end(), page_bytes(memory, page)))
+            continue;
+        memory.write(page_address(page), wanted);
     }
     // Takes the restore's own writes from the memory, so they do not count as dirty against the
     // new base.
